The live-server tests check one slow log query and one slow lock query, each on its own and each answered. They say nothing about queries asked while the server holds a download, queries to a server that stops responding, or queries still waiting when their server is removed. A pane left without an answer, or given two, would go unnoticed. Cover these cases, including that queries work again once a paused server continues. The two existing query checks can also leave a slot writing to a destroyed list when they fail early; that should not happen.

The two query cases in callsOfALiveServerAreNeverCutForTheirLength each ask a single question of a server that answers late but does answer. The log query expects the number 12, the lock query expects the owner "someone (10.0.0.9)", and both expect the connection to stay Connected while they wait. That covers patience with a live server. It leaves out how a query ends when no answer comes, and how it behaves while the same server is busy with something else.

The interface relies on exactly that. ServerProxy promises that the answers of the log and lock queries arrive once for every query asked, and always after the call that asked has returned. A pane waiting for a lock answer that never comes stays waiting, and a second answer could be applied to a question it has already settled. These tests already have a server that can be delayed and paused, so this is the natural place to check the promise.

There is also a weakness in how the present cases collect their answers. Each one declares a local list named answers, connects a lambda that captures it by reference, and calls QObject::disconnect only after QVERIFY(staysConnected(...)). When that QVERIFY fails it returns from the function, so the disconnect never runs. The lambda then stays on the engine's signal with a reference to a list that no longer exists.

That matters because the real engine answers a waiting query, unanswered, when its server goes first. So a failed check can probably be followed by a write into a destroyed list when the engine is torn down, and a plain test failure could turn into a crash that hides its cause. New cases written in the same way would multiply the risk.

I therefore start with a small recorder, QueryAnswers. It connects to logQueried and jobLockQueried with a QObject member as the context and keeps the answers in two lists. Qt drops both connections when the context is destroyed. The context is declared last, so it is destroyed before the lists, and every early return is safe. Adding a disconnect before each check would be the smaller step, but it would have to be repeated at every return and the next case could forget it.

Passing a context object means the default connection type compares threads, whereas the present connections without a context always run the lambda directly. The interface of the engine is meant for the main thread only, and its answers are handed back there, so the slots should still run directly while the test waits. The recorder is also created on the test's own thread, which keeps the two consistent.

The first new case holds DownloadFile08 for kSlowAnswerMs, which is 1800 ms, and asks both queries right after starting the download. Once one answer of each kind has come, the test requires that m_receiver.downloads() is still empty. If the queries were queued behind the download, the answers would come only after it, and that check would fail. The test then waits for the download, which must arrive with a path after a single call.

I hold a download there and not one of the queries. ServerConnection states that one call a live server holds does not hold up the others, and a download is the clearest example, because it is a transfer and not a query. Holding one query against the other would depend more on how the query threads are arranged, which is an implementation detail I do not want this test to fix.

The second case pauses the server before it asks. Nothing is read or written on any connection from then on, so neither query can be answered by the server. The liveness probe goes unanswered for the bound and the waiting calls are cut. I expect one answer of each kind with answered false, and the status text "Server not responding".

While the server is still paused, the test asks again. ServerConnection says the interface's queries fail at once in this state, so both answers must be unanswered and must arrive in less than kLiveBoundSeconds * 1000, that is 1000 ms. Without the time check, an engine that waited for the full bound on every query would pass just as well, and the user would see a pane that hangs at each question.

Then the server is resumed, and the test waits until the connection is connected and its text is "Connected" before it asks a third time. The answers must now be the real ones: 12 messages, and the lock held by "someone (10.0.0.9)". This catches an engine that ends queries correctly but never starts asking again. I do not count calls in this case, because the server may still read a request it was sent before the client cut the call, which would make an exact number unreliable.

The third case delays both GetLogData09 and GetJobLockStatus by 1800 ms, asks, waits 200 ms so that the queries have time to leave, and removes the connection. Both queries must then end unanswered. The test waits another 1800 ms, past the moment the server would have answered, and requires that there is still exactly one answer of each kind. Stopping at the first answer would miss a late duplicate.

As an example, suppose the lock query is answered twice, first unanswered and then with the owner. The present lock case stops at !answers.isEmpty() and looks only at answers.first(), so it notices nothing about a second element. In the new cases oneOfEach() requires a size of exactly 1 in both lists, so two lock answers make it false. The two existing cases also gain a check that one answer has arrived at that point, and they keep every expectation they had.

The count 12 and the lock owner now have to agree between the fixture built in connectTo and several expectations, so I give each a constant and use it in both places. The log query text moves into one helper for the same reason. The values themselves do not change, so the fixture holds what it held before. The opening comment also has to mention the queries, since it lists what these tests establish.

@@ -2,8 +2,10 @@
 // judged by its probe on a connection of its own, so none of its calls is cut for its length (each
 // answered once, the connection never leaving Connected), and a server that answers every call
 // slowly connects. A server paused around a submission, and continued after the bound, has one job
-// of it: the client asks it whether it has the upload before sending it again. The bounds are short
-// here (they are settings); the server's delays are a little longer than they.
+// of it: the client asks it whether it has the upload before sending it again. The interface's log
+// and lock queries are not held up by a download the server holds, and each ends once: with the
+// server's answer, or unanswered when the server stops responding or is removed. The bounds are
+// short here (they are settings); the server's delays are a little longer than they.
 #include "ConnectionTestSupport.h"
 #include "TransferTestSupport.h"
 
@@ -38,6 +40,9 @@
 // Longer than the bound: a call that waits this long on a live server outlived it.
 constexpr int kSlowAnswerMs = 1800;
 constexpr int kLiveWaitMs = 30000;
+// What the server of connectTo answers the interface's queries.
+constexpr int kLiveLogMessages = 12;
+const QString kLiveLockOwner = QStringLiteral("someone (10.0.0.9)");
 
 bool writeLiveFile(const QString& path, const QByteArray& content)
 {
@@ -66,6 +71,56 @@
 // The kinds of call that may wait long on a live server.
 enum class LiveCall { JobsRequest, LogQuery, LockQuery, Push, Download, Submission, FolderSubmission, Replacement };
 
+// The answers of the interface's queries that come while this lives, oldest first. Its connections to
+// the engine go with it, so a check that fails leaves none behind.
+struct QueryAnswers
+{
+    QueryAnswers()
+    {
+        ServerProxy* engine = ServerProxy::instance();
+        QObject::connect(engine, &ServerProxy::logQueried, &context,
+            [this](const ClientLib09::LogQueryAnswer& answer) { logs << answer; });
+        QObject::connect(engine, &ServerProxy::jobLockQueried, &context,
+            [this](const ClientLib09::JobLockAnswer& answer) { locks << answer; });
+    }
+    void clear()
+    {
+        logs.clear();
+        locks.clear();
+    }
+    // Exactly one answer of each kind came.
+    bool oneOfEach() const { return logs.size() == 1 && locks.size() == 1; }
+    // One of each, and both tell what the server holds.
+    bool oneOfEachAnswered() const
+    {
+        return oneOfEach() && logs.first().answered && logs.first().number == kLiveLogMessages
+            && locks.first().answered && locks.first().lockedByOther && locks.first().owner == kLiveLockOwner;
+    }
+    // One of each, and neither is the server's.
+    bool oneOfEachUnanswered() const
+    {
+        return oneOfEach() && !logs.first().answered && !locks.first().answered;
+    }
+
+    QList<ClientLib09::LogQueryAnswer> logs;
+    QList<ClientLib09::JobLockAnswer> locks;
+    QObject context; // last: the connections go before the lists
+};
+
+// Asks the server how many log messages it has.
+void askLogCount(const ConnectionInfo& connection)
+{
+    ServerProxy::instance()->queryLog(
+        connection.id(), ClientLib09::LogQueryKind::Count, QStringLiteral("select count(id) from logmessages"));
+}
+
+// Asks the server both: how many log messages it has, and who holds the job's lock.
+void askBothQueries(const ConnectionInfo& connection, const JobInfo09& job)
+{
+    askLogCount(connection);
+    ServerProxy::instance()->queryJobLock(job);
+}
+
 } // namespace
 
 class tst_LiveServer : public QObject
@@ -78,9 +133,12 @@
 
     void callsOfALiveServerAreNeverCutForTheirLength_data();
     void callsOfALiveServerAreNeverCutForTheirLength();
+    void heldDownloadHoldsUpNoQuery();
     void slowServerConnects();
     void pausedServerAroundASubmissionHasOneJobOfIt_data();
     void pausedServerAroundASubmissionHasOneJobOfIt();
+    void queriesOfAPausedServerEndUnanswered();
+    void queriesOfARemovedServerEndOnce();
 
 private:
     // A server with the user and one submit point, an alert job "A1" waiting at "CP1" with a route,
@@ -135,7 +193,7 @@
     alert.type = JobStatusAlert;
     alert.flowId = QStringLiteral("F1");
     alert.pointId = QStringLiteral("CP1");
-    alert.lockOwner = QStringLiteral("someone (10.0.0.9)");
+    alert.lockOwner = kLiveLockOwner;
     alert.isAllowReplacingJob = true;
     alert.pushConnections = {{QStringLiteral("C1"), QStringLiteral("Approved")}};
     alert.content.generated = {QStringLiteral("Waiting.pdf"), 64 * 1024, 3};
@@ -143,7 +201,7 @@
                           .user(kLiveUser, kLivePassword)
                           .generate(1, 1, 3, 0)
                           .job(alert)
-                          .generateLogMessages(12)
+                          .generateLogMessages(kLiveLogMessages)
                           .build());
     if (!server.start())
         return ConnectionInfo();
@@ -213,28 +271,23 @@
         break;
     }
     case LiveCall::LogQuery: {
-        QList<ClientLib09::LogQueryAnswer> answers;
-        const QMetaObject::Connection answered = QObject::connect(engine, &ServerProxy::logQueried,
-            [&answers](const ClientLib09::LogQueryAnswer& answer) { answers << answer; });
-        engine->queryLog(
-            connection.id(), ClientLib09::LogQueryKind::Count, QStringLiteral("select count(id) from logmessages"));
-        QVERIFY(staysConnected(connection, [&] { return !answers.isEmpty(); }));
-        QObject::disconnect(answered);
-        QVERIFY(answers.first().answered);
-        QCOMPARE(answers.first().number, 12);
+        QueryAnswers answers;
+        askLogCount(connection);
+        QVERIFY(staysConnected(connection, [&] { return !answers.logs.isEmpty(); }));
+        QCOMPARE(answers.logs.size(), 1);
+        QVERIFY(answers.logs.first().answered);
+        QCOMPARE(answers.logs.first().number, kLiveLogMessages);
         QCOMPARE(server.journal().callCount(operation), callsBefore + 1);
         break;
     }
     case LiveCall::LockQuery: {
-        QList<ClientLib09::JobLockAnswer> answers;
-        const QMetaObject::Connection answered = QObject::connect(engine, &ServerProxy::jobLockQueried,
-            [&answers](const ClientLib09::JobLockAnswer& answer) { answers << answer; });
+        QueryAnswers answers;
         engine->queryJobLock(alert);
-        QVERIFY(staysConnected(connection, [&] { return !answers.isEmpty(); }));
-        QObject::disconnect(answered);
-        QVERIFY(answers.first().answered);
-        QVERIFY(answers.first().lockedByOther);
-        QCOMPARE(answers.first().owner, QStringLiteral("someone (10.0.0.9)"));
+        QVERIFY(staysConnected(connection, [&] { return !answers.locks.isEmpty(); }));
+        QCOMPARE(answers.locks.size(), 1);
+        QVERIFY(answers.locks.first().answered);
+        QVERIFY(answers.locks.first().lockedByOther);
+        QCOMPARE(answers.locks.first().owner, kLiveLockOwner);
         QCOMPARE(server.journal().callCount(operation), callsBefore + 1);
         break;
     }
@@ -290,6 +343,30 @@
     QVERIFY2(taken.elapsed() >= kSlowAnswerMs, qPrintable(QString::number(taken.elapsed())));
 }
 
+// The server holds a download past the bound: the queries asked meanwhile are answered before it, and
+// the download then arrives as usual.
+void tst_LiveServer::heldDownloadHoldsUpNoQuery()
+{
+    TestServer server;
+    const ConnectionInfo connection = connectTo(server);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(m_pane.jobs.value(connection.id()).size(), 4);
+    JobInfo09 alert = alertJob(connection);
+    server.faults().setDelay(QStringLiteral("DownloadFile08"), kSlowAnswerMs);
+    QueryAnswers answers;
+
+    ServerProxy::instance()->downloadJob(&alert, false);
+    askBothQueries(connection, alert);
+    QVERIFY(staysConnected(connection, [&] { return answers.oneOfEach(); }));
+    // The download is still held.
+    QVERIFY(m_receiver.downloads().isEmpty());
+    QVERIFY(answers.oneOfEachAnswered());
+
+    QVERIFY(staysConnected(connection, [&] { return m_receiver.downloads().size() == 1; }));
+    QVERIFY(!m_receiver.downloads().first().second.isEmpty());
+    QCOMPARE(server.journal().callCount(QStringLiteral("DownloadFile08")), 1);
+}
+
 // Every call, the connect probe's too, is answered only after a while that is shorter than the bound:
 // the server connects, and stays connected through its checks.
 void tst_LiveServer::slowServerConnects()
@@ -358,5 +435,64 @@
     ServerProxy::destroyInstance(); // before the upload's objects
 }
 
+// The server stops before it is asked: the queries are cut once its probe goes unanswered, and those
+// asked after that end at once; when it goes on and is connected again, it answers them.
+void tst_LiveServer::queriesOfAPausedServerEndUnanswered()
+{
+    TestServer server;
+    const ConnectionInfo connection = connectTo(server);
+    QVERIFY(connection.isConnected());
+    const JobInfo09 alert = alertJob(connection);
+    QueryAnswers answers;
+
+    server.pause();
+    askBothQueries(connection, alert);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.oneOfEach(), kLiveWaitMs);
+    QVERIFY(answers.oneOfEachUnanswered());
+    QTRY_COMPARE_WITH_TIMEOUT(connection.statusText(), QStringLiteral("Server not responding"), kLiveWaitMs);
+
+    // Known not to respond: no query waits for the bound again.
+    answers.clear();
+    QElapsedTimer taken;
+    taken.start();
+    askBothQueries(connection, alert);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.oneOfEach(), kLiveWaitMs);
+    QVERIFY2(taken.elapsed() < kLiveBoundSeconds * 1000, qPrintable(QString::number(taken.elapsed())));
+    QVERIFY(answers.oneOfEachUnanswered());
+
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kLiveWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connection.statusText(), QStringLiteral("Connected"), kLiveWaitMs);
+    answers.clear();
+    askBothQueries(connection, alert);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.oneOfEach(), kLiveWaitMs);
+    QVERIFY(answers.oneOfEachAnswered());
+}
+
+// The user removes the server while it holds the answers of two queries: both end unanswered, and no
+// second answer comes when the server would have given its own.
+void tst_LiveServer::queriesOfARemovedServerEndOnce()
+{
+    TestServer server;
+    const ConnectionInfo connection = connectTo(server);
+    QVERIFY(connection.isConnected());
+    const JobInfo09 alert = alertJob(connection);
+    server.faults().setDelay(QStringLiteral("GetLogData09"), kSlowAnswerMs);
+    server.faults().setDelay(QStringLiteral("GetJobLockStatus"), kSlowAnswerMs);
+    QueryAnswers answers;
+
+    askBothQueries(connection, alert);
+    // Time for the queries to leave.
+    QTest::qWait(kLiveProbeMs);
+    QVERIFY(answers.logs.isEmpty());
+    QVERIFY(answers.locks.isEmpty());
+    ServerProxy::instance()->removeConnection(connection.id());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.oneOfEach(), kLiveWaitMs);
+    QVERIFY(answers.oneOfEachUnanswered());
+    // Past the server's own answers.
+    QTest::qWait(kSlowAnswerMs);
+    QVERIFY(answers.oneOfEachUnanswered());
+}
+
 QTEST_GUILESS_MAIN(tst_LiveServer)
 #include "tst_LiveServer.moc"
